The sync routes for the device label, the cloud-sync switch, the cloud world listing, and acquiring or taking over a lease each spell out the same result-to-reply conversion by hand. They should share one conversion per kind of answer, with responses unchanged, so that error handling cannot drift between them.

Five handlers here follow the same pattern: they store a core result in a local, test it, return api_error_from_message with the error's display() text on failure, and otherwise build a success response. The device label and cloud-enabled handlers end in Response::no_content(), while the cloud listing and the two lease handlers end in Response::json of the dereferenced value. Within each of these two groups only the core call differs, yet each copy carries its own error branch. If the mapping of failures ever changes, one copy can easily be missed.

The program already has a conversion for each kind of answer. json_or_error in the router takes a Result<T>, turns a failure into api_error_from_message of its display text, and otherwise returns Response::json of the value. That is exactly what the listing and lease handlers do by hand. For a Result<void> there is nothing to serialize, so the label and switch handlers go through no_content_or_error, which is meant for calls that yield no value. I could fold acquire and take-over into one more function that takes the LeaseAction, but after this change each handler is a single call, and the action stays readable next to its route.

Take an acquire call that fails with the text "World not found". Today the handler returns api_error_from_message("World not found"), which is a not-found error because the text contains "not found". Through json_or_error the same text reaches the same function, so the client gets the same answer. A successful call still sends the outcome as JSON with status 200. Setting enabled to false successfully gives an empty 204 both before and after.

The results are now passed as temporaries. That is safe because the temporary lives until the end of the full return expression, and the reply owns its serialized body or its error message. The comment in the acquire handler stays true: an outcome returned as a value is still sent as JSON, and only a failed call becomes an API error. Tests should pin down one success and one failure for each kind of answer, checking the status, the body and the error message.

@@ -44,23 +44,18 @@
 
 const Route device_label_route(Method::Put, "/v1/sync/device/label",
                                [](Request& req, Json<sync::DeviceLabelBody> body) -> Reply {
-                                 auto done = sync::set_sync_device_label(*req.app().db, body->label);
-                                 if (!done) return api_error_from_message(done.error().display());
-                                 return Response::no_content();
+                                 return no_content_or_error(sync::set_sync_device_label(*req.app().db, body->label));
                                });
 
 const Route cloud_enabled_route(Method::Put, "/v1/sync/cloud-enabled",
                                 [](Request& req, Json<sync::CloudSyncEnabledBody> body) -> Reply {
-                                  auto done = sync::set_cloud_sync_enabled(*req.app().db, body->enabled);
-                                  if (!done) return api_error_from_message(done.error().display());
-                                  return Response::no_content();
+                                  return no_content_or_error(
+                                      sync::set_cloud_sync_enabled(*req.app().db, body->enabled));
                                 });
 
 // A HEAD request is served by the GET handler as well, so it also runs the full cloud listing.
 const Route cloud_worlds_route(Method::Get, "/v1/sync/worlds/cloud", [](Request& req) -> Reply {
-  auto worlds = list_cloud_worlds(req.app());
-  if (!worlds) return api_error_from_message(worlds.error().display());
-  return Response::json(*worlds);
+  return json_or_error(list_cloud_worlds(req.app()));
 });
 
 const Route push_route(Method::Post, "/v1/sync/worlds/{world_id}/push",
@@ -86,9 +81,7 @@
   // Acquire and take-over share one function and differ only in the action passed. Any outcome
   // returned as a value is sent as JSON for the client to inspect; only a failed call becomes an
   // API error.
-  auto outcome = world_lease(req.app(), LeaseAction::Acquire, req.param("world_id"));
-  if (!outcome) return api_error_from_message(outcome.error().display());
-  return Response::json(*outcome);
+  return json_or_error(world_lease(req.app(), LeaseAction::Acquire, req.param("world_id")));
 });
 
 // Uses the same path as acquiring, told apart by the method. Releasing yields no outcome, so it
@@ -100,9 +93,7 @@
 // Needs a path of its own because POST on the lease path already means Acquire. A client therefore
 // has to ask for a take-over explicitly.
 const Route take_over_route(Method::Post, "/v1/sync/worlds/{world_id}/lease/take-over", [](Request& req) -> Reply {
-  auto outcome = world_lease(req.app(), LeaseAction::TakeOver, req.param("world_id"));
-  if (!outcome) return api_error_from_message(outcome.error().display());
-  return Response::json(*outcome);
+  return json_or_error(world_lease(req.app(), LeaseAction::TakeOver, req.param("world_id")));
 });
 
 }  // namespace
